A zlib stream whose deflate data consists solely of stored blocks, as writers make at compression level 0, holds its bytes uncompressed. `Inflate` still allocates libdeflate's tables for it, and when the stream is short it also makes a padded copy first, so the bytes are copied twice. Such a stream should have its bytes copied straight into `out`, with no memory allocated for it, so `std::bad_alloc` can no longer arise there. The `Decoded` value must stay what it is today for every stream, including streams that are unsound, cut short or too long, or that mix stored and compressed blocks.

`Inflate` treats every stream with a sound header alike. It allocates a `libdeflate_decompressor`, takes the deflate data after the two header bytes, and, when that data is at most `kPaddedInput` (64 KiB), builds a vector with `kPadding` (64) extra zero bytes and inflates from there. The padding exists because libdeflate's slow end loop copies matches a byte at a time. A stored block has no matches, so for a stream made only of stored blocks the padded copy gains nothing, and the decoder's tables probably serve no purpose either.

The format makes these streams easy to recognise. A stored block starts with three header bits, skips to the next whole byte, and then gives a 16-bit length and its complement. If the first block is stored, its header starts on a byte boundary and its data ends on one, so the next header does too. As long as every block so far is stored, each header is therefore exactly five bytes, and its length says where the next one begins. No bit reader is needed, only a small little-endian load beside the byte tests.

I want the shortcut to accept only streams that are entirely stored and entirely sound, and to hand everything else to libdeflate. `CopyStored` therefore returns an empty `std::optional` when a header is incomplete, when the block type is not zero, when the length and its complement disagree, or when the data runs past the input or past `out`. I could map those cases to `Decoded` values directly, but that would mean keeping a second set of error rules in step with the library's. Falling back leaves the existing decision in place, at the price of a short wasted walk.

The walk over the headers comes before any copying. Copying block by block in one pass would be a little shorter, but a writer may well store an incompressible beginning and compress the rest. One pass would then copy the beginning and let libdeflate write it again. Walking first costs one header per block, and a block holds up to 65535 bytes, so even a 1 MiB picture needs only 17 headers if its blocks are full. For an ordinary compressed stream the walk ends at the first byte, because the type bits are not zero.

Take a stream with header 78 01, then 01 03 00 FC FF, the bytes `abc` and a four-byte checksum, inflated into a three-byte `out`. Today the deflate span is 12 bytes, so a 76-byte vector is built and a decompressor is allocated, and libdeflate should report 8 bytes read and 3 made. With the shortcut, the first byte has its last-block bit set and type zero, the length is 3, and 3 xor 0xFFFC is 0xFFFF. `CopyStored` copies the three bytes and reports the same `read` of 8 and `made` of 3, without either allocation.

Now give the same stream a two-byte `out`. The length 3 exceeds the 2 bytes of room, so `CopyStored` returns nothing and has written nothing. libdeflate then runs as it does now and reports `LIBDEFLATE_INSUFFICIENT_SPACE`, which becomes `kTooLong`. With a four-byte `out`, the shortcut succeeds with `made` at 3, and the existing comparison with `out.size()` gives `kTooShort`. That check and the checksum comparison work from `read` and `made`, so they need no change as long as the shortcut fills the same `Inflated` struct.

There are a few details to get right. The five unused bits of a stored header's first byte should be ignored rather than required to be zero, so I test only the mask 0x06. libdeflate probably ignores them as well, but either way the shortcut must not depend on them. Empty blocks of length zero are legal and simply advance `read` by five. The subtraction `out.size() - stored.made` cannot wrap, because each block is checked against the remaining room before it is added.

To keep the allocation away from stored streams, the libdeflate part has to sit behind the shortcut. I move it into a helper, `InflateWithLibdeflate`, which keeps the allocation, the padded attempt and the second attempt in their present order. `Inflate` is then left with the header check, the choice between the two routes, and the mapping to `Decoded`. The `std::bad_alloc` that `Inflate` documents remains possible whenever the tables are needed.

Some comments need to follow. The opening one says that libdeflate inflates the deflate data, the one on padding speaks of any short stream, and the one on `Inflated` speaks only of libdeflate's result. Each would be slightly wrong once stored streams take another route.

Tests should pin down single and multiple stored blocks, an empty block in the middle, and a stored block followed by a compressed one, each giving `kDone` with the right bytes. A damaged complement, data cut off within a block, an `out` one byte too small or too large, and a wrong checksum should give the same `Decoded` values as before. One stream above 64 KiB is worth including, since the shortcut applies at any length. The Aseprite and PNG readers only compare or pass on the `Decoded` value, so they need nothing new.

@@ -1,5 +1,6 @@
 // Inflating a whole zlib stream: its two-byte header checked here, the deflate data inflated by
-// libdeflate (built from source, third_party/libdeflate), and the Adler-32 that follows it
+// libdeflate (built from source, third_party/libdeflate) or, when it is all stored blocks, copied
+// out here, and the Adler-32 that follows it
 // compared with libdeflate's, which sums 32 bytes a step with AVX2 where the processor has it:
 // 46 GB/s on the benchmark machine against 17 GB/s for our own 16-byte steps, about 3 % of a
 // conversion of PNG frames.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace orvane::png {
@@ -50,11 +52,12 @@
 // bytes. So a short stream is inflated from a copy with zeros after it, which the decoder may
 // read ahead into but does not use when the stream ends within its own bytes: a 73 x 107 cel of
 // one colour inflated in 6.7 rather than 83 us (one core). Longer streams are inflated where they
-// lie; for them the slow end is a small part.
+// lie; for them the slow end is a small part. Streams of stored blocks alone, which have no
+// matches, do not come to libdeflate at all: see CopyStored.
 constexpr std::size_t kPaddedInput = 64 * 1024;
 constexpr std::size_t kPadding = 64;
 
-// What libdeflate makes of `deflate`: its result, the bytes it read and the bytes it made.
+// What inflating `deflate` came to: libdeflate's result, the bytes read and the bytes made.
 struct Inflated {
   libdeflate_result result;
   std::size_t read = 0;
@@ -71,14 +74,49 @@
   return inflated;
 }
 
-}  // namespace
+std::size_t LoadLittleU16(const std::uint8_t* p) {
+  return std::size_t{p[0]} | (std::size_t{p[1]} << 8);
+}
 
-Decoded Inflate(std::span<const std::uint8_t> zlib, std::span<std::uint8_t> out) {
-  if (!SoundHeader(zlib)) return Decoded::kCorrupt;
+// A stored block's header: a byte with the last-block flag (bit 0) and the block's type (bits 1
+// and 2, zero for stored), then the length of its data and that length's complement.
+constexpr std::size_t kStoredHeader = 5;
+
+// Copies the data of `deflate` into `out` when all its blocks are stored, as a writer at
+// compression level 0 makes them; each block then starts at a whole byte. Any other stream, and
+// one that is unsound, cut short or too long for `out`, gives nullopt with `out` untouched, and is
+// left to libdeflate.
+std::optional<Inflated> CopyStored(std::span<const std::uint8_t> deflate,
+                                   std::span<std::uint8_t> out) {
+  Inflated stored{};
+  stored.result = LIBDEFLATE_SUCCESS;
+  for (bool last = false; !last;) {
+    const std::span<const std::uint8_t> rest = deflate.subspan(stored.read);
+    if (rest.size() < kStoredHeader || (rest[0] & 0x06) != 0) return std::nullopt;
+    const std::size_t length = LoadLittleU16(&rest[1]);
+    if ((length ^ LoadLittleU16(&rest[3])) != 0xFFFF) return std::nullopt;
+    if (length > rest.size() - kStoredHeader) return std::nullopt;
+    if (length > out.size() - stored.made) return std::nullopt;
+    last = (rest[0] & 0x01) != 0;
+    stored.read += kStoredHeader + length;
+    stored.made += length;
+  }
+  std::size_t made = 0;
+  for (std::size_t read = 0; read < stored.read;) {
+    const std::size_t length = LoadLittleU16(&deflate[read + 1]);
+    const std::span<const std::uint8_t> data = deflate.subspan(read + kStoredHeader, length);
+    std::copy(data.begin(), data.end(), out.subspan(made).begin());
+    read += kStoredHeader + length;
+    made += length;
+  }
+  return stored;
+}
+
+Inflated InflateWithLibdeflate(std::span<const std::uint8_t> deflate,
+                               std::span<std::uint8_t> out) {
   const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater(
       libdeflate_alloc_decompressor());
   if (!inflater) throw std::bad_alloc();
-  const std::span<const std::uint8_t> deflate = zlib.subspan(2);
   Inflated inflated{};
   bool done = false;
   if (deflate.size() <= kPaddedInput) {
@@ -90,6 +128,16 @@
     done = inflated.result == LIBDEFLATE_SUCCESS && inflated.read <= deflate.size();
   }
   if (!done) inflated = InflateDeflate(inflater.get(), deflate, out);
+  return inflated;
+}
+
+}  // namespace
+
+Decoded Inflate(std::span<const std::uint8_t> zlib, std::span<std::uint8_t> out) {
+  if (!SoundHeader(zlib)) return Decoded::kCorrupt;
+  const std::span<const std::uint8_t> deflate = zlib.subspan(2);
+  const std::optional<Inflated> stored = CopyStored(deflate, out);
+  const Inflated inflated = stored ? *stored : InflateWithLibdeflate(deflate, out);
   if (inflated.result == LIBDEFLATE_INSUFFICIENT_SPACE) return Decoded::kTooLong;
   if (inflated.result != LIBDEFLATE_SUCCESS) return Decoded::kCorrupt;
   if (inflated.made < out.size()) return Decoded::kTooShort;
